The writers benchmark times only the layouts that take a finished list of rows. The program can also produce padded text, tabs, CSV and JSON from rows that arrive one at a time, and a slowdown there goes unmeasured.

Time those four row-at-a-time forms on the same rows, as `spaces-streamed`, `tabs-streamed`, `csv-streamed` and `json-streamed`. The layout argument should accept each name, `streamed` for the four together, and `all` for everything. Without that argument, the benchmark must run the same five layouts as today, because a script reads its output for a baseline.

The layout table has five entries: `spaces`, `tabs`, `html`, `csv` and `json`. Each entry calls a writer that receives the whole `rows` vector. That is the path for saving a finished result list, but it is not the only way the program can produce these formats. The output headers also declare `SpacedTextSpool`, `WriteTabsHeader` with `WriteTabsRow`, `WriteCsvHeader` with `WriteCsvRow`, and `WriteJsonRow`. These exist for output that is written as a search finds its rows.

The two paths can differ in cost. The spool is the clearest case, because padded text needs column widths before its first line can be written. `SpacedTextSpool` therefore copies the name cells and optional texts into blocks, measures as it goes, and writes only at the end. If `Add` becomes slower, the `spaces` figure probably does not move. The other three forms may share code with the whole-list writers, but I have to check that before relying on it, and a separate measurement makes the question unimportant.

I want the new figures to be comparable with the old ones, so the streamed layouts read the same prebuilt `rows` and write through the same kind of `TextSink`. Rebuilding each row with `FillRow` inside the loop would look more like a real search, but it would add the cost of making the rows to the cost of laying them out. The benchmark is about writers, so I feed it finished rows one by one.

Tabs, CSV and JSON have the same loop: append one row to `sink.text()`, then call `RowDone()`. I put that loop in one template, `StreamRows`, which takes the append step as a callable. A template suits this better than a `std::function`, because an indirect call per row would be part of what is timed. The padded layout does not fit that loop, since it adds every row to the spool first and writes afterwards, so `StreamSpaces` has its own body.

The final flush is the detail most easily missed. `RowDone()` hands text over only once the buffer holds at least `kChunk` bytes, which is 1 MiB. After the last row there is nearly always a partial chunk left, and a small row count may never reach the threshold. `StreamRows` therefore ends with `sink.Flush()`. Without it, a run with ten rows would leave an empty file and report zero bytes. `StreamSpaces` also flushes after `spool.Write(sink)`. `Write` probably does so itself, and in that case the extra call finds no text and does nothing.

A failed write needs little extra care. When a spill fails, `RowDone()` returns false and `StreamRows` returns at once, leaving the sink marked as failed. A later `Flush()` on such a sink returns false without calling the spill function again, so the flush after the spool is safe too. The timing loop presumably checks `sink.failed()` after every layout. I should confirm that, because the streamed functions return nothing and rely on it.

Both the spool and `WriteTabsRow` take a `Controls` argument, and I pass `Controls::kKeep`. That is the default of `WriteTextWithSpaces` and `WriteTextWithTabs`, so both members of a pair do the same work on control characters. Passing `kEscape` would measure terminal output instead, and the byte counts could then differ for names that contain control characters.

Selection is where existing users could be hurt. Today the filter skips a layout when `only` is non-empty and differs from `layout.name`, so an empty `only` runs the entire table. If I only appended four entries, a run without the layout argument would print nine lines instead of five and take longer, and the script that keeps a baseline might not expect that. I therefore mark the new entries with a `streamed` flag and move the decision into `Chosen`, which leaves the flagged entries out when `only` is empty.

The flag is the last member of `Layout` and defaults to false, so the five present entries stay exactly as they are written. A second table for the streamed layouts would also work, but the timing loop would then have to run over two tables or move into a function. One table with a flag is the smaller step, and it keeps the order predictable: the whole-list layouts come first, then the streamed ones.

Some argument values show the effect. With `tabs-streamed` as the fourth argument, the present filter matches no entry, so no layout runs. Under the new code `Chosen` returns true for that one entry, and its output goes to `tabs-streamed.out` in the chosen directory. With `tabs`, both versions run just the `tabs` layout. With `streamed`, the present code again runs nothing, whereas the new code runs four layouts, and `all` runs nine. A name that matches nothing still selects nothing, as it does now.

The output path is built from `layout.name`, so every streamed layout gets a file of its own and does not overwrite the file of its whole-list counterpart. That makes `all` useful beyond timing, because the two files of a pair remain side by side. The header promises that the spool gives the bytes `WriteTextWithSpaces` gives for the same rows, so `spaces.out` and `spaces-streamed.out` should be identical. I expect the same of the tabs, CSV and JSON pairs, but that still has to be checked by comparing the files.

A test should first pin down that a run without the layout argument yields the five familiar names in their present order. It should then run `all` with a small row count, so that no buffer reaches 1 MiB, and compare `spaces.out` with `spaces-streamed.out` byte for byte. The small count matters because only the last flush delivers anything there. A second comparison with enough rows for several chunks would cover the spill between rows. The opening comment also has to describe the new argument values, since it is the natural place to look for how the benchmark is used.

@@ -2,6 +2,11 @@
 // a time as the program saves them. Prints
 // one line per layout: name, median seconds, bytes, and the file written (for the script's
 // baseline).
+//
+// Usage: writers_bench [dir [rows [runs [layout]]]]
+// The "-streamed" layouts take the same rows one at a time, as output written while a search runs
+// does. They stay out of a run without a layout argument, whose lines the baseline is made of:
+// ask for one by its name, for all four with "streamed", or for every layout with "all".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <vector>
 
 #include "output/data_formats.h"
+#include "output/display_text.h"
+#include "output/text_sink.h"
 #include "output/writers.h"
 #include "search/row.h"
 
@@ -53,6 +60,58 @@
   std::exit(1);
 }
 
+// Appends the rows one by one with `append(row, out)`, and lets the sink spill between rows. The
+// last chunk is nearly always a partial one, which RowDone leaves in the buffer, so it is handed
+// over at the end.
+template <typename AppendRow>
+void StreamRows(const std::vector<search::ResultRow>& rows, output::TextSink& sink,
+                AppendRow append) {
+  for (const search::ResultRow& row : rows) {
+    append(row, sink.text());
+    if (!sink.RowDone()) return;
+  }
+  sink.Flush();
+}
+
+// The padded layout needs its column widths first, so the spool takes every row before it writes.
+void StreamSpaces(const std::vector<search::ResultRow>& rows, const output::SaveColumns& cols,
+                  output::TextSink& sink) {
+  output::SpacedTextSpool spool(cols, output::Controls::kKeep);
+  for (const search::ResultRow& row : rows) spool.Add(row);
+  spool.Write(sink);
+  sink.Flush();
+}
+
+void StreamTabs(const std::vector<search::ResultRow>& rows, const output::SaveColumns& cols,
+                output::TextSink& sink) {
+  output::WriteTabsHeader(cols, sink.text());
+  StreamRows(rows, sink, [&](const search::ResultRow& row, std::string& out) {
+    output::WriteTabsRow(row, cols, output::Controls::kKeep, out);
+  });
+}
+
+void StreamCsv(const std::vector<search::ResultRow>& rows, const output::SaveColumns& cols,
+               output::TextSink& sink) {
+  output::WriteCsvHeader(cols, sink.text());
+  StreamRows(rows, sink, [&](const search::ResultRow& row, std::string& out) {
+    output::WriteCsvRow(row, cols, out);
+  });
+}
+
+void StreamJson(const std::vector<search::ResultRow>& rows, output::TextSink& sink) {
+  StreamRows(rows, sink, [](const search::ResultRow& row, std::string& out) {
+    output::WriteJsonRow(row, out);
+  });
+}
+
+// Whether the layout argument `only` asks for the layout `name`.
+bool Chosen(const std::string& only, const char* name, bool streamed) {
+  if (only.empty()) return !streamed;
+  if (only == "all") return true;
+  if (only == "streamed") return streamed;
+  return only == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +119,8 @@
   const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
   // Each layout is written this many times, and the median is reported.
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const std::string only = argc > 4 ? argv[4] : "";  // one layout, for profiling
+  // One layout, for profiling, or a group of them: see Chosen.
+  const std::string only = argc > 4 ? argv[4] : "";
   const std::vector<search::ResultRow> rows = MakeRows(count);
   const output::SaveColumns cols;
   const output::HtmlStyle style;
@@ -68,6 +128,7 @@
     const char* name;
     void (*write)(const std::vector<search::ResultRow>&, const output::SaveColumns&,
                   const output::HtmlStyle&, output::TextSink&);
+    bool streamed = false;  // takes the rows one at a time; runs only when asked for
   };
   // These are generic lambdas without captures, so each converts to the plain function pointer in
   // Layout. That lets every writer share one signature even though each takes different arguments.
@@ -77,9 +138,13 @@
       {"html", [](auto& r, auto& c, auto& s, auto& o) { output::WriteHtml(r, c, s, o); }},
       {"csv", [](auto& r, auto& c, auto&, auto& o) { output::WriteCsv(r, c, o); }},
       {"json", [](auto& r, auto&, auto&, auto& o) { output::WriteJson(r, o); }},
+      {"spaces-streamed", [](auto& r, auto& c, auto&, auto& o) { StreamSpaces(r, c, o); }, true},
+      {"tabs-streamed", [](auto& r, auto& c, auto&, auto& o) { StreamTabs(r, c, o); }, true},
+      {"csv-streamed", [](auto& r, auto& c, auto&, auto& o) { StreamCsv(r, c, o); }, true},
+      {"json-streamed", [](auto& r, auto&, auto&, auto& o) { StreamJson(r, o); }, true},
   };
   for (const Layout& layout : layouts) {
-    if (!only.empty() && only != layout.name) continue;
+    if (!Chosen(only, layout.name, layout.streamed)) continue;
     const std::string path = dir + "/" + layout.name + ".out";
     std::vector<double> seconds;
     size_t bytes = 0;
